Watching a server that listens on several neighbouring ports means writing the same address once per port, for example "10.0.0.5:5432,10.0.0.5:5433,10.0.0.5:5434". This is tedious and makes it easy to miss a port. A binding entry should also accept an inclusive port range after the last colon, such as "10.0.0.5:5432-5434", and mean the same as the written-out list. This should work both when a binding is parsed and when a bind list is turned into device endpoints. A range that runs backwards or spans more than 64 ports should get no expansion, and entries without a range should behave as they do today.

Today the unit of work is one list entry with one port. sanitizedBinds takes each element of binds and, without resolve, hands it whole to GetBindStr, returning an empty vector as soon as one text comes back empty. DenormalizeBindings splits bindingscsv at commas and passes each piece straight to expandBind. Neither place looks inside the port, so an entry ending in "5432-5434" reaches the address code as it stands. parsePort, which probably does the checking underneath, takes a decimal number from 0 to 65535 and nothing else, so a range fails there.

With "10.0.0.5:5432-5434" and no resolve, the present loop makes a single GetBindStr call on the full text. I expect that call to return an empty string, which discards the whole list, including any valid neighbours. With the range support, the loop sees "10.0.0.5:5432", "10.0.0.5:5433" and "10.0.0.5:5434", in that order, and each goes through the same canonicalisation as a handwritten entry. The result is a plain list of single-port binds, so code that consumes the joined text needs no knowledge of ranges.

I want the expansion to happen on text, before any address parsing. The alternative is to teach resolveTCPAddr or TCPAddr about ranges, but a TCPAddr holds exactly one port, and a range in it would spread into comparison, sorting and printing. Rewriting the entry into several ordinary entries keeps those types as they are. A small helper, expandPortRange, appends to an output vector, so both loops can use it without intermediate lists per entry.

Both entry points need the helper. Startup replaces the configured binding with the output of GetBinds, so a range that went through ParseBindings is already written out by the time endpoints are computed. DenormalizeBindings is also a public function that accepts a raw comma-separated list, though, and it would be awkward if the same text were valid in one function and not in the other. An already expanded list passes through the helper unchanged, so applying it in both places is harmless.

Finding the range needs some care because hyphens are common in host names. The helper takes the last colon and the last hyphen and only considers a range when the hyphen comes after the colon. "db-1:5432" is therefore left alone, while "db-1:5432-5434" expands after the colon. For "[::1]:80-81" the last colon is the one behind the bracket, so the prefix "[::1]:" is kept for both ports. Both ends must satisfy parsePort, which means that "80-", "80-x" and "80 - 82" are not ranges.

A reversed range such as "5434-5432", or one that is too wide, is returned as the original text. I prefer that to a separate error result, because the port check that already refuses such text continues to do so, and no second failure path has to be kept in step with it. The limit is 64 ports, tested as a difference below 64, so 5000-5063 is accepted and 5000-5064 is not. Some limit is sensible, because every port becomes its own endpoint and, for a host name, its own lookup, which can block. A width of thousands is more likely a typing error than a real server.

The loop counter is an int rather than uint16_t. With a 16-bit counter a range ending at 65535 would wrap to 0 and never finish. A range with equal ends, such as "80-80", gives a single entry. If a range overlaps another entry, DenormalizeBindings already collects its endpoints in a map keyed by their text, so the duplicate disappears there.

Tests should compare ParseBindings on "10.0.0.5:5432-5434" with the written-out list, and repeat this for a bracketed IPv6 address and for a range inside the namespace wrapper. They should also cover a hyphenated host name without a range, a reversed range, the widths 64 and 65, and a range ending at 65535. For DenormalizeBindings, a wildcard address with a two-port range on an interface with one IPv4 address should give two endpoints.

@@ -4,7 +4,8 @@
  * the joined entries then go to DenormalizeBindings, which reads the device's addresses, lets
  * expandBind match each entry against them, and sorts the result. computeCurrentBindings runs this
  * whole chain for several devices and packs the outcome into one text that can be compared between
- * calls. Host names are looked up on the way, so these calls can block.
+ * calls. An entry may end in a port range, as in "a:5432-5434", which means one entry per port.
+ * Host names are looked up on the way, so these calls can block.
  */
 #include "tcp/bindings.h"
 
@@ -31,6 +32,30 @@
     out += v[i];
   }
   return out;
+}
+
+// The most ports one range may cover. Every port becomes an endpoint of its own, and with a host
+// name also a lookup of its own, so a wider range is more likely a typing error.
+constexpr int kMaxRangePorts = 64;
+
+// The single-port texts one list entry stands for, appended to `out`: "host:5432-5434" gives one
+// text per port, both ends included. Any other entry is appended unchanged. So is a range that is
+// reversed or too wide, which leaves it to the port check of the address parsing to refuse it.
+void expandPortRange(std::string_view bind, std::vector<std::string>& out) {
+  const auto colon = bind.rfind(':');
+  const auto dash = bind.rfind('-');
+  // A hyphen before the last colon belongs to the host name.
+  if (colon != std::string_view::npos && dash != std::string_view::npos && dash > colon) {
+    const auto first = parsePort(bind.substr(colon + 1, dash - colon - 1));
+    const auto last = parsePort(bind.substr(dash + 1));
+    if (first && last && *first <= *last && *last - *first < kMaxRangePorts) {
+      const std::string_view prefix = bind.substr(0, colon + 1);
+      // int, because a 16-bit counter would wrap around after port 65535.
+      for (int port = *first; port <= *last; port++) out.push_back(fmt::format("{}{}", prefix, port));
+      return;
+    }
+  }
+  out.emplace_back(bind);
 }
 
 // A list as the log shows it: "[a b c]".
@@ -65,7 +90,9 @@
 // a caller never gets a partial list.
 std::vector<std::string> sanitizedBinds(const std::vector<std::string>& binds, bool resolve) {
   std::vector<std::string> out;
-  for (const auto& b : binds) {
+  std::vector<std::string> single;
+  for (const auto& entry : binds) expandPortRange(entry, single);
+  for (const auto& b : single) {
     if (!resolve) {
       std::string s = GetBindStr(b);
       if (s.empty()) return {};
@@ -346,8 +373,10 @@
   }
 
   std::vector<TCPAddr> out;
-  for (const auto& bind : util::Split(bindingscsv, ","))
-    expandBind(std::string(bind), iface, supportIPv6, say, out);
+  // ParseBindings has written ranges out already, but the list may also come from elsewhere.
+  std::vector<std::string> binds;
+  for (const auto& entry : util::Split(bindingscsv, ",")) expandPortRange(entry, binds);
+  for (const auto& bind : binds) expandBind(bind, iface, supportIPv6, say, out);
 
   std::map<std::string, TCPAddr> byText;  // ordered by text in byte order
   for (const auto& e : out) byText.emplace(e.String(), e);
